DocumentsFolderOrHome points HOME at a temporary folder and puts the old value back only in its last statement. If one of its asserts fails first, HOME keeps naming a folder that is deleted as the test ends, so later tests in the same process run with a broken home. If HOME was not set to begin with, even a passing run leaves it set to an empty string. HOME should be exactly as it was after this test, however the test ends. Checks should cover a HOME that was set, empty or not set.

DocumentsFolderOrHome reads HOME into previousHome, overwrites HOME with the scratch folder's path, and calls setenv with previousHome as its last statement. That is correct only if the function reaches its last statement and HOME was set when the test began. Neither is guaranteed, and HOME belongs to the whole process, so a mistake here reaches whatever runs next.

The first problem is the early exit. ASSERT_EQ (home, scratch.folder) comes shortly after HOME is changed, and a failing ASSERT in googletest returns from the test function at once. Suppose HOME is "/home/dev" and that assert fails. With the present code the final setenv is skipped, Scratch's destructor deletes its folder, and HOME still holds the path of that deleted folder. Any later test that resolves the home folder would then start from a directory that does not exist, and its failure would hide the real cause.

The second problem needs no failure at all. std::getenv returns a null pointer when HOME is not set, and previousHome then becomes an empty string. The final setenv writes that empty string, so a variable that did not exist now exists with the value "". The two states are different: code that tests getenv for null can fall back to another source for the home folder, and an empty value bypasses that fallback. JUCE's own lookup probably works this way, but the fix does not depend on it. An unset HOME is plausible in a minimal container or under a stripped-down build service.

Both problems have the same cause: the restore is an ordinary statement, and the saved value cannot express that there was nothing to save. The file already has the right model in Scratch, which removes its folder in a destructor. I therefore want a small struct, ScopedHome, that records the old value, sets the new one in its constructor and undoes the change in its destructor. The old value goes into a std::optional<std::string>: if it is present, the destructor calls setenv with it, even when it is empty, and otherwise it calls unsetenv. For the run that starts without HOME, getenv gives null again afterwards, and for the failed assert HOME is "/home/dev" again.

I considered turning the asserts into EXPECT checks so that the last line is always reached. That would weaken the test in a dangerous way, because the asserts on home and documents are there to stop the test before it works on a Documents folder outside the scratch folder. They have to keep returning early. Restoring by hand before each possible return would also work, but the next assert someone adds would break it again. std::string is a better holder than juce::String here because the environment value is only carried through, and keeping its bytes avoids any question of text conversion for a path with non-ASCII characters.

Order of destruction matters. The ScopedHome object is declared after scratch, so it is destroyed first, and HOME is back before the temporary folder is deleted. At no point after the test does HOME name a missing scratch folder. The struct needs <optional> and <string>, and I include both directly instead of relying on other headers to bring them in.

The restore deserves its own test, since DocumentsFolderOrHome cannot observe what happens after it returns. The test goes through three starting values: "/somewhere/else", the empty string and no value. For each one it checks that HOME names the scratch folder while the override is alive, and that getenv afterwards gives the starting value. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from "", which is exactly the distinction the present code loses.

That test itself changes HOME to values the process must not keep, so it first takes an outer ScopedHome that covers the whole loop. The outer object brings back the real HOME after the last case, which leaves the variable unset. The checks on where the first proposed file goes stay as they are, and the controller is not involved in any of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using tolmek::MidiFileSaveController;
 using Status = MidiFileSaveController::Result::Status;
@@ -99,6 +101,26 @@
     ~Scratch() { folder.deleteRecursively(); }
 };
 
+// Points HOME at a folder and undoes that at scope end, also when an ASSERT leaves the test early.
+// A HOME that was not set is removed again, not left empty.
+struct ScopedHome
+{
+    std::optional<std::string> previous;
+    explicit ScopedHome (const juce::File& folder)
+    {
+        if (const auto* value = std::getenv ("HOME"))
+            previous = value;
+        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (previous.has_value())
+            setenv ("HOME", previous->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+};
+
 // Counts completions and keeps the latest result; the callback captures this, so the Outcome must
 // outlive any completion still pending.
 struct Outcome
@@ -301,10 +323,9 @@
 {
     // A home of the test's own, so that no real Documents folder is touched.
     Scratch scratch;
-    const juce::String previousHome (std::getenv ("HOME"));
     // On this platform JUCE resolves the home and Documents folders from HOME, which is why both
     // asserts below hold.
-    setenv ("HOME", scratch.folder.getFullPathName().toRawUTF8(), 1);
+    const ScopedHome scopedHome (scratch.folder);
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     ASSERT_EQ (home, scratch.folder);
@@ -324,9 +345,30 @@
         controller.save (owner, bytes ("x"), "Verse.mid", "Section", {}, {});
         EXPECT_EQ (dialogs.initialFile.getParentDirectory(), documentsExist ? documents : home);
     }
-
-    // Restores the HOME read at the start for the tests that follow.
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
+}
+
+// The tests that follow must find HOME as it was: the same text, empty, or not set at all.
+TEST (MidiFileSaveController, TheTestHomeIsUndone)
+{
+    Scratch scratch;
+    // Brings the real HOME back after the cases below have changed it.
+    const ScopedHome outer (scratch.folder);
+
+    const char* const homes[] { "/somewhere/else", "", nullptr };
+    for (const auto* before : homes)
+    {
+        SCOPED_TRACE (before != nullptr ? before : "(not set)");
+        if (before != nullptr)
+            setenv ("HOME", before, 1);
+        else
+            unsetenv ("HOME");
+
+        {
+            const ScopedHome inner (scratch.folder);
+            EXPECT_STREQ (std::getenv ("HOME"), scratch.folder.getFullPathName().toRawUTF8());
+        }
+        EXPECT_STREQ (std::getenv ("HOME"), before);
+    }
 }
 
 // A backend that lacks hooks such as chooseFile is incomplete, so the controller uses the native
